The undo and redo buttons on the tool bar go one step at a time, and their tips name only the next step. An operator who wants to go back ten changes has to press ten times and cannot see beforehand which changes will be lost. Let both buttons also offer a list of the steps they could take, nearest first and numbered, at most twenty at once, where choosing a row undoes or redoes everything up to and including that step. A plain press, the shortcuts, the tips and the order of the bar stay as they are.

At present the two actions are inserted into the tool bar as ordinary actions. The redo action's `triggered` is connected to `QUndoStack::redo`, which takes one step, and the undo action probably mirrors it. The only view an operator has of the history is the tip that `showSteps` writes, and that tip names one step in each direction. The stack itself knows the text of each command it holds, but nothing in this setup presents more than the nearest one.

Suppose three commands "Text", "Move" and "Resize" have been pushed and one undo has been taken, so the index is 2 and the count is 3. Today the undo tip reads "撤销：Move" and the redo tip reads "重做：Resize". That "Text" lies behind "Move" is not shown, and returning to the empty start takes two undos. With the list, undo offers "1. Move" and "2. Text", and redo offers "1. Resize". Choosing "2. Text" calls `setIndex(0)`, and both steps are undone at once.

`QUndoStack::setIndex` is the right primitive for the jump. It runs undo or redo on each command in turn until the index is reached, so the commands see the same calls as with repeated presses, and it emits `indexChanged` once at the end. `showSteps` already listens to that signal, so the enabled states and tips follow a jump without any new connection. The comment beside that connection speaks only of push, undo and redo, so I extend it to mention the jump.

The alternative Qt suggests first is `QUndoView`, a ready list of the whole stack. It would need a permanent place in the window, and that belongs to the form or the main window rather than to this setup code. The main window only hands over its form, its stack and itself when it calls `setUpUndo`. A menu behind the two existing buttons needs no change there, and the function still returns the same two actions.

There are two ways to attach the menu. `QAction::setMenu` on the undo and redo actions would make the tool bar show an arrow, but it also makes the menu treat that action as its own menu action. A `QMenu` passes its own enabled changes on to its menu action, so disabling and enabling the window could enable undo although the stack has nothing to undo. I prefer to leave the actions alone and put the menu on the tool button that the bar creates for each one.

That button comes from `widgetForAction`, so the call has to come after `insertActions`. For a plain action the widget is a `QToolButton`, and I use `qobject_cast` so that anything else simply gets no menu. `MenuButtonPopup` is the mode that keeps both gestures apart: the main part of the button still triggers the default action, and only the arrow beside it opens the list. `InstantPopup` would take the single-step press away, which must not happen.

The menu is a child of its button and dies with it. The button takes the action's font, which is the glyph font, but a popup menu is a window of its own, and Qt does not pass a parent widget's font on to windows. The rows should therefore appear in the ordinary menu font. I would still look at this once on screen, because a style sheet elsewhere could interfere.

The rows are built when `aboutToShow` fires rather than inside `showSteps`. Rebuilding on `indexChanged` would call `clear` on the menu while a row's own `triggered` handler is still running, since that handler is what moves the index, and so the sending action would be deleted during its own signal. Filling on opening avoids this, and it also spares rebuilding two menus on each push that nobody looks at.

The index arithmetic deserves care, because the two directions are not symmetric. With the index at n, the commands below n are done and the command at n is the next to redo. Row r of the undo list therefore names command n - r and leads to index n - r. Row r of the redo list leads to index n + r but names command n + r - 1. In the example, the redo row names command 2, "Resize", and its target is 3.

I number the rows because several steps in a row may well carry the same text, and two rows that both say "Move" would be hard to tell apart. The number also says directly how many steps the choice takes. If a command has no text, the row falls back to the bare "撤销" or "重做", so that it is never just a number. An ampersand in a command's text is doubled, because a menu would otherwise read it as a mnemonic marker and not show it.

A long session can leave a very long stack, and a menu that fills the screen helps nobody. I cap the list at twenty rows through a constant beside `kGlyphSide`. Nothing becomes unreachable: choosing the twentieth row and opening the list again shows the next twenty. With 25 done steps, the first opening lists commands 24 down to 5, and the last row leads to index 5.

The bare names are now wanted in two places, for the tips and for rows without a text. I therefore move the wording of the tips out of the lambda into small helpers keyed by direction. The strings and their "MainWindow" context stay exactly the same, so the existing translations still apply, and the feature adds no new text to translate. The tips keep using `undoText` and `redoText`, so each case gives the string it gives now, for instance "撤销：Move" or the bare "重做".

When there is nothing to take, the list cannot be opened, because a tool button follows the enabled state of its default action and `showSteps` disables that action. If the menu were filled in code with an empty direction, the row count would be zero and the menu would stay empty. Each row's connection uses the stack as its context, as does the one on `aboutToShow`, so neither lambda can run once the stack is gone.

A test should push three named commands, undo one, emit or provoke `aboutToShow` on both menus and compare the row texts with the example above. It should then trigger the second undo row and expect index 0, a disabled undo action and the redo tip "重做：Text". Further cases worth pinning are a stack of more than twenty steps, a text with an ampersand, an empty text, and a plain trigger of the action that still moves by one. The menus get object names so that such a test can find them.

@@ -11,13 +11,21 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Pixels of the painted glyphs of the tool buttons.
 constexpr int kGlyphSide = 48;
+
+// The most steps a history menu lists at once. Older steps are reached by choosing the last row
+// and opening the menu again.
+constexpr int kHistoryRows = 20;
 
 // The tool tip copies the button's text at this moment. Text must therefore be set before decorate
 // is called, and a later setText leaves the old tip in place.
@@ -38,6 +46,72 @@
     action->setStatusTip(tip);
     action->setToolTip(tip);
     return action;
+}
+
+// The two directions in which the undo stack can be walked.
+enum class stepWay { Undo, Redo };
+
+// The bare name of the direction, without any step.
+QString wayName(stepWay way)
+{
+    return way == stepWay::Undo ? QCoreApplication::translate("MainWindow", "撤销")
+                                : QCoreApplication::translate("MainWindow", "重做");
+}
+
+// Names the one step that a plain press would take, or only the direction when there is none.
+QString nextStepTip(const QUndoStack *stack, stepWay way)
+{
+    if (way == stepWay::Undo)
+        return stack->canUndo()
+                   ? QCoreApplication::translate("MainWindow", "撤销：%1").arg(stack->undoText())
+                   : wayName(way);
+    return stack->canRedo()
+               ? QCoreApplication::translate("MainWindow", "重做：%1").arg(stack->redoText())
+               : wayName(way);
+}
+
+// Lists the steps in one direction, nearest first. Choosing a row takes every step down to and
+// including that row.
+void fillHistoryMenu(QMenu *menu, QUndoStack *stack, stepWay way)
+{
+    // The menu owns the rows of its last opening, so clear also deletes them.
+    menu->clear();
+    const bool back = way == stepWay::Undo;
+    const int index = stack->index();
+    const int steps = back ? index : stack->count() - index;
+    const int rows = std::min(steps, kHistoryRows);
+    for (int row = 1; row <= rows; ++row) {
+        // The stack's index is the number of steps done. Undoing command n leads to index n, and
+        // redoing command n leads to index n + 1.
+        const int target = back ? index - row : index + row;
+        QString name = stack->text(back ? target : target - 1);
+        if (name.isEmpty())
+            name = wayName(way);
+        // A single ampersand would be taken for a mnemonic and not shown.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(QStringLiteral("%1. %2").arg(row).arg(name));
+        QObject::connect(action, &QAction::triggered, stack,
+                         [stack, target] { stack->setIndex(target); });
+    }
+}
+
+// Puts a history menu behind an arrow on the action's tool button. The action must already be in
+// the bar, because the bar makes the button when the action is inserted.
+void addHistoryMenu(QToolBar *bar, QAction *action, QUndoStack *stack, stepWay way)
+{
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    if (!button)
+        return;
+    auto *menu = new QMenu(button);
+    menu->setObjectName(way == stepWay::Undo ? QStringLiteral("undoMenu")
+                                             : QStringLiteral("redoMenu"));
+    // Filled on opening and not when the stack moves: a chosen row moves the stack itself, and
+    // must not be deleted while its signal is still being delivered.
+    QObject::connect(menu, &QMenu::aboutToShow, stack,
+                     [menu, stack, way] { fillHistoryMenu(menu, stack, way); });
+    button->setMenu(menu);
+    // Only the arrow opens the menu; a press on the glyph still takes a single step.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -126,6 +200,9 @@
     // Inserted before the first printer model, so the bar reads open, save, undo, redo, then the
     // models.
     ui.toolBar->insertActions(ui.typeAAction, {actions.undo, actions.redo});
+    // Each button also lists the steps behind the next one, to take several at once.
+    addHistoryMenu(ui.toolBar, actions.undo, stack, stepWay::Undo);
+    addHistoryMenu(ui.toolBar, actions.redo, stack, stepWay::Redo);
     // The actions are also added to the owner, so their shortcuts belong to the owner as well as
     // to the tool bar.
     owner->addActions({actions.undo, actions.redo});
@@ -135,21 +212,16 @@
     const auto showSteps = [actions, stack] {
         actions.undo->setEnabled(stack->canUndo());
         actions.redo->setEnabled(stack->canRedo());
-        const QString undo =
-            stack->canUndo()
-                ? QCoreApplication::translate("MainWindow", "撤销：%1").arg(stack->undoText())
-                : QCoreApplication::translate("MainWindow", "撤销");
-        const QString redo =
-            stack->canRedo()
-                ? QCoreApplication::translate("MainWindow", "重做：%1").arg(stack->redoText())
-                : QCoreApplication::translate("MainWindow", "重做");
+        const QString undo = nextStepTip(stack, stepWay::Undo);
+        const QString redo = nextStepTip(stack, stepWay::Redo);
         actions.undo->setToolTip(undo);
         actions.undo->setStatusTip(undo);
         actions.redo->setToolTip(redo);
         actions.redo->setStatusTip(redo);
     };
-    // indexChanged fires on every push, undo and redo. Using the owner as context drops both
-    // connections when the owner is destroyed.
+    // indexChanged fires on every push, undo and redo, and once for a jump over several steps from
+    // a history menu. Using the owner as context drops both connections when the owner is
+    // destroyed.
     QObject::connect(stack, &QUndoStack::indexChanged, owner, showSteps);
     QObject::connect(stack, &QUndoStack::cleanChanged, owner, showSteps);
     // It runs once now, so the actions start out matching the stack as given. An empty stack
